The query channel's handling of an over-long line is hard to follow. Whether the rest of such a line is being skipped is checked at several points in the code that splits the input, and again at end of input. Make the skipping readable as one step, with a single clear rule for what stays pending. The answers, their order and the memory bound must stay as they are.

`AnswerComplete` currently mixes two jobs in one loop: dropping the rest of a line that was already refused, and answering the lines that follow it. `skipping_` is tested for every line break found, although it can only be true for the first one, because that pass sets it to false. After the loop it is tested twice more, once to guard the size check and once to decide whether `pending_` is emptied. The end-of-input branch in `Read` then tests it a fourth time. A reader has to combine all four tests to see that they describe one simple state.

The rule behind them is that whenever `AnswerComplete` returns with `skipping_` set, `pending_` is empty, since its last statement clears the buffer in that case. The end-of-input branch runs when `read` returns 0, before anything is appended, so a non-empty `pending_` there already means that no line is being skipped. The extra `!skipping_` condition therefore never changes the outcome. I drop it and state the reason in the comment, so that the dependency on `AnswerComplete` is explicit.

In `AnswerComplete` I deal with the skipped line first. If no line break has arrived, the buffer is cleared and the function returns. Otherwise everything up to and including the break is erased and `skipping_` becomes false. From there on the loop only answers complete lines, and the size check needs no guard. I also considered keeping the loop and merely merging the two tests after it, but the loop would still carry a condition that matters only on its first pass. A helper method would need a declaration in the class for logic that is used once. Erasing the skipped part up front can move the remaining bytes one extra time, which is negligible for a buffer that grows by one read chunk at a time.

Take `skipping_` true and `pending_` holding `xyz`, a line break, `{}` and another line break. Today the first pass finds the break at index 3, resets the flag and moves `start` to 4, and the second pass answers `{}`. With the new code the first four characters are erased, the flag is reset and the loop answers `{}`. If `pending_` holds only `xyz`, both versions answer nothing, empty the buffer and keep skipping. When the input ends in that state, both find `pending_` empty and write nothing more.

The size comparison stays strict, so an unfinished line of exactly `kMaxLineBytes` still waits for its break, and a longer one is answered once and then skipped. Tests should pin down three cases: an over-long line followed by a valid query gives two answers in that order, an over-long line cut off by end of input gives exactly one, and a short last line without a break is still answered. Callers only start and stop the channel or ask whether its input has ended, so nothing changes for them.

@@ -114,8 +114,9 @@
             break;
         }
         if (got == 0) {
-            // A last line without its line break is a query all the same.
-            if (!pending_.empty() && !skipping_) {
+            // A last line without its line break is a query all the same; of
+            // a line being skipped, AnswerComplete leaves nothing pending.
+            if (!pending_.empty()) {
                 AnswerOne(pending_);
             }
             pending_.clear();
@@ -130,27 +131,27 @@
 
 void QueryChannel::AnswerComplete()
 {
+    if (skipping_) {
+        // The rest of a line already answered: drop it up to its line break.
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            pending_.clear();
+            return;
+        }
+        pending_.erase(0, end + 1);
+        skipping_ = false;
+    }
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = pending_.find('\n', start);
-        if (end == std::string::npos) {
-            break;
-        }
-        if (skipping_) {
-            skipping_ = false;
-        } else {
-            AnswerOne(pending_.substr(start, end - start));
-        }
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+        AnswerOne(pending_.substr(start, end - start));
         start = end + 1;
     }
     pending_.erase(0, start);
-    if (!skipping_ && pending_.size() > QueryAnswers::kMaxLineBytes) {
+    if (pending_.size() > QueryAnswers::kMaxLineBytes) {
         // Answered now, so that a line without end costs bounded memory.
         AnswerOne(pending_);
+        pending_.clear();
         skipping_ = true;
-    }
-    if (skipping_) {
-        pending_.clear();
     }
 }
 
